On a return without employees, picking a quarter in the Select Quarter list leaves the quarter boxes at the top of the Form 941 screen on the company record's quarter, while the printed return marks the picked one. The boxes should follow the list, so the user sees the quarter that will print.

FormShow sets the four F941CurQtr boxes from CompanyRec.CurrentQuarter when the screen opens. The signal connections in buildButtons cover the push buttons, but CbxSelectQtr has none there, so a later choice in the list does not reach the boxes. Printing does respect the choice: for a return without employees, Form941Params takes the chosen quarter and marks only that one. Screen and paper can therefore disagree about which quarter is being filed, and the user has no hint of it before the preview.

I connect the list's currentIndexChanged to a handler that marks the boxes again. The list index is already the quarter number, with 0 meaning that nothing is picked, so no translation is needed. Writing the choice into CompanyRec.CurrentQuarter would also bring the two into line, but that field belongs to the payroll and the company record is posted when the screen closes, so a display problem would turn into a data change. The marking loop is now needed in two places, so it moves into a small file-local function that FormShow uses too. QOverload<int> names the signal unambiguously even where QComboBox also has a QString overload.

Suppose the record's quarter is 2 and the user picks index 3. Under the present lines box 2 stays checked and box 3 stays empty; under the new lines only box 3 is checked. If the user goes back to index 0, the handler falls back to the record and checks box 2 again, which is what FormShow shows at opening. A record quarter outside 1 to 4 still leaves every box clear, because the comparison is the same as before.

FormShow probably also sets the list index itself for a processed form. That would run the handler with the record's own quarter and give the same marks, so I see no need to block signals. A test should open a client with no employees paid, select a quarter other than the record's, and check that exactly that box is checked. It should then select index 0 and expect the record's quarter back, with CompanyRec.CurrentQuarter unchanged throughout.

@@ -57,6 +57,13 @@
     // entries differ from the rest of F941Amount.
     return entry == NoticeAndDemandTax || entry == FractionsOfCents || entry == SickPay || entry == TipsAndLifeInsurance
            || entry == SmallBusinessCredit || entry == Deposits;
+}
+
+// Checks the box of the given quarter and clears the others; outside 1..4 all are cleared.
+void MarkQuarter(const std::array<TCheckBoxEdit*, 5>& boxes, int quarter)
+{
+    for (int q = 1; q <= 4; ++q)
+        boxes[q]->setChecked(quarter == q);
 }
 
 } // namespace
@@ -199,6 +206,11 @@
     connect(BtnTaxAdjustment, &QPushButton::clicked, this, [this] { BtnTaxAdjustmentClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
+    // The quarter boxes show the quarter that prints: the one picked in the list, or the record's
+    // while the list shows "Select Quarter".
+    connect(CbxSelectQtr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        MarkQuarter(F941CurQtr, chosen > 0 ? chosen : CompanyRec.CurrentQuarter);
+    });
 
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -225,8 +237,7 @@
     CompForeignProvCo->setText(header.ForeignProvCo);
     CompForeignZipCode->setText(header.ForeignZipCode);
 
-    for (int q = 1; q <= 4; ++q)
-        F941CurQtr[q]->setChecked(CompanyRec.CurrentQuarter == q);
+    MarkQuarter(F941CurQtr, CompanyRec.CurrentQuarter);
 
     const Form941Gathered gathered = GatherForm941Totals(CompanyRec);
     HasThirdPartySickPay = gathered.thirdPartySickPay;
